The SlotMap tests pin down reuse only through the ids that an allocation returns. The number of ids waiting in the queue is never checked, so an erase that is refused but still queues its id would go unnoticed. Nothing covers for_each() after a slot has been reused, or clear() while freed ids are waiting. Please extend the tests so that they pin the queue length around the 64-slot limit and after many reuse cycles, the ids, values and order that for_each() reports after a reuse, and the restart of numbering after clear().

The header comment says what these tests are for: an id holds a slot index in its low 20 bits and a generation above them, and freed slots queue up until more than 64 are waiting. Both tests then judge the queue from outside, by looking at which index and generation an allocation returns. That covers the main path, but the queue itself is only inferred, and two other operations that depend on the same id rules are not exercised at all.

The weakest spot is the end of the first test. It tries to erase an id that is already erased and an id with generation 0, expects false both times, and then checks size(). If erase() queued the id before deciding to refuse it, the result would still be false and the number of live values would still be 7, so both checks would pass. The damage would appear only later, when the same slot is handed out twice. SlotMap already offers freed_count(), which makes this directly observable, so I don't need a long series of further allocations to expose it.

The values around the limit follow from the calls. After 64 erases the count is 64. allocate(100) returns index 70 at generation 1, which is a new slot, so the count must still be 64. Erasing ids[64] brings it to 65, and allocate(200) takes the oldest entry and leaves 64. The refused erases must not move it, so the test should end on 64. With these checks, a failure at the boundary shows whether the queue or the choice of slot is wrong.

The second test ends with a size of 66 after its many reuse cycles. Each cycle probably frees one slot and takes one, starting from 65 queued ids, so the queue should end at 65 as well. Checking this next to the size catches an entry that is lost or duplicated along the way, which the live count alone cannot show.

for_each() needs its own case, because it builds the id from the slot's header instead of taking it from the queue. A mistake there would hand callers an id that get() rejects, and only on a slot that has been reused. I allocate 67 values, erase the first 65 and allocate 300. The value 300 goes into slot 0 at generation 2, so the expected visits are (0x00200000, 300), (0x00100041, 65) and (0x00100042, 66). This also fixes the order: the newest value comes first because its slot is the lowest, and the 64 slots still waiting are skipped.

I compare the whole sequence of id and value pairs with one EXPECT_EQ. Checking inside the callback that each id validates would be shorter, but it would pass if for_each() visited nothing, and it would say nothing about order. Comparing vectors of pairs covers missing visits, extra visits and order together, at the price of including <utility>.

For clear(), an empty queue would make the case too easy. I use the same starting point, 67 allocations and 65 erases, because at that moment the next allocation would return 0x00200000. After clear(), size() and freed_count() must both be 0, ids[66] must no longer resolve, and the next two allocations must return 0x00100000 and 0x00100001. If the queue survived, the first allocation would follow a stale entry; if the slots survived but the queue did not, it would return index 67.

I leave out destructor counts and throwing constructors. They are reasonable things to test, but they concern the lifetime of values, while these tests are about how ids are numbered and reused. Plain int values are enough here, and they keep the expected results easy to work out by hand.

The header comment has to change too, since "Both tests" stops being true once there are four. All four still fill the queue first, so that part of the description can stay, with for_each() and clear() mentioned beside it. The existing checks stay as they are, and SlotMap itself needs no change, because each expected value follows from how it behaves today.

@@ -1,10 +1,12 @@
 /*
  * Pins down how SlotMap reuses ids: an id holds the slot index in its low 20 bits and a generation
- * above them, and freed slots queue up until more than 64 are waiting. Both tests first fill that
- * queue, then check which index and generation an allocation returns.
+ * above them, and freed slots queue up until more than 64 are waiting. Each test first fills that
+ * queue, then checks which index and generation an allocation returns, which ids for_each()
+ * reports, or that clear() starts the numbering over.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "zoviui/src/core/slot_map.h"
@@ -20,8 +22,11 @@
     EXPECT_EQ(ids[69], (1u << 20) | 69u);
     for (int i = 0; i < 64; ++i) ASSERT_TRUE(map.erase(ids[i]));
     // 64 freed: the next allocation appends a new slot.
+    EXPECT_EQ(map.freed_count(), 64u);
     EXPECT_EQ(map.allocate(100), (1u << 20) | 70u);
+    EXPECT_EQ(map.freed_count(), 64u);
     ASSERT_TRUE(map.erase(ids[64]));
+    EXPECT_EQ(map.freed_count(), 65u);
     // 65 freed: the oldest comes back with its generation raised.
     const std::uint32_t reused = map.allocate(200);
     EXPECT_EQ(reused, (2u << 20) | 0u);
@@ -33,6 +38,8 @@
     EXPECT_FALSE(map.erase(ids[1]));  // already erased
     EXPECT_FALSE(map.erase(ids[70 - 1] & slot_index_mask));  // generation 0 never validates
     EXPECT_EQ(map.size(), 70u - 65u + 2u);
+    // The reuse took one id from the queue, and the refused erases added none.
+    EXPECT_EQ(map.freed_count(), 64u);
 }
 
 TEST(SlotMap, OneSlotSurvivesManyReuseCycles) {
@@ -68,6 +75,39 @@
     EXPECT_EQ(next_slot_generation(1023), 1);
     EXPECT_EQ(next_slot_generation(1), 2);
     EXPECT_EQ(map.size(), 66u);
+    EXPECT_EQ(map.freed_count(), 65u);  // each cycle queues one id and takes one
+}
+
+TEST(SlotMap, ForEachReportsTheCurrentIdOfAReusedSlot) {
+    SlotMap<int> map;
+    std::vector<std::uint32_t> ids;
+    for (int i = 0; i < 67; ++i) ids.push_back(map.allocate(i));
+    for (int i = 0; i < 65; ++i) ASSERT_TRUE(map.erase(ids[i]));
+    map.allocate(300);
+    // The newest value sits in slot 0 and so comes first; slots 1 to 64 are still waiting.
+    const std::vector<std::pair<std::uint32_t, int>> expected = {
+        {(2u << 20) | 0u, 300},
+        {(1u << 20) | 65u, 65},
+        {(1u << 20) | 66u, 66},
+    };
+    std::vector<std::pair<std::uint32_t, int>> seen;
+    map.for_each([&](std::uint32_t id, int& value) { seen.emplace_back(id, value); });
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(SlotMap, ClearStartsNumberingOver) {
+    SlotMap<int> map;
+    std::vector<std::uint32_t> ids;
+    for (int i = 0; i < 67; ++i) ids.push_back(map.allocate(i));
+    for (int i = 0; i < 65; ++i) ASSERT_TRUE(map.erase(ids[i]));
+    // 65 freed: without the clear, the next allocation would return slot 0 at generation 2.
+    map.clear();
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_EQ(map.freed_count(), 0u);
+    EXPECT_EQ(map.get(ids[66]), nullptr);
+    EXPECT_EQ(map.allocate(400), (1u << 20) | 0u);
+    EXPECT_EQ(map.allocate(401), (1u << 20) | 1u);
+    EXPECT_EQ(map.size(), 2u);
 }
 
 }  // namespace
